Each time a double-buffered window repaints, even for a strip a few pixels high, it creates a memory DC and a bitmap of that area and deletes both afterwards. Repaints come in quick succession while scrolling or resizing, so this allocation is repeated on a hot path. Successive on-screen repaints should stop paying for it whenever an earlier repaint's bitmap is large enough, and the pixels shown must stay the same. The memory kept for this must be given back once the last control window is gone, and when the library's window class is unregistered.

The cost sits in `Paint`. When `doubleBuffered_` is set and the area is not empty, it calls `CreateCompatibleDC` and `CreateCompatibleBitmap`, lets the model draw through a canvas, copies the result with `BitBlt`, and deletes the bitmap and the DC. Nothing survives the call, so the next repaint starts from zero, even if it covers the same rectangle a few milliseconds later.

A bitmap for a large client area is not small. At 32 bits per pixel, 800 by 600 takes about 1.9 MB, which the system has to find, and in practice clear, for every full repaint. The drawing and the copy are the useful work, while the creation and deletion around them are overhead that a kept bitmap removes.

The most obvious home for a kept bitmap is the control itself, but that needs new members in the class declaration, and it multiplies the memory by the number of buffered panels and grids. The sink's contract says that every call into the model is made on the one user-interface thread. Windows therefore normally paint one after another, and one bitmap in this source file can serve them all. That is also less memory than one bitmap per window.

Sharing has one trap, which is nesting. A paint handler may cause another window to paint before its own drawing is finished, for instance by forcing an update. If both used the same bitmap, the inner paint would overwrite the outer one. I mark the shared bitmap as taken for the duration of a paint, and a paint that finds it taken makes a temporary buffer of its own, as every paint does today.

The second trap is the kind of DC that arrives. A bitmap is only right for the device it was made for, and a request to print the client area can probably hand `Paint` a memory or printer DC. `WindowFromDC` returns a window only for a window's DC, so the shared buffer is used only then. For window DCs I also compare `PLANES` and `BITSPIXEL` with the values recorded when the bitmap was made, so a change of colour depth leads to a new bitmap.

Size needs a policy. If the shared bitmap is too narrow or too low, I replace it with one that covers both the old and the new extents, each new extent rounded up to a multiple of 64. Without the rounding, dragging a window larger pixel by pixel would still allocate on each paint. Without keeping the old extents, a wide low strip and a tall narrow one could keep replacing each other's bitmap.

Take a first repaint of 800 by 600 followed by one of 300 by 20. Under the present lines each creates its own DC and bitmap, so there are two of each. Under the new lines the first makes a bitmap of 832 by 640, and the second fits inside it and creates nothing. If a repaint of 1000 by 40 follows, the width is too small, so the bitmap is replaced by one of 1024 by 640.

A reused DC differs from a new one in its state. The canvas promises to put back the pen, brush, font and clip, but that promise does not mention text colour, background mode or the origin. I therefore take `SaveDC` before a paint and `RestoreDC` to that level afterwards, so each paint starts from the same defaults that a new DC has. Restoring to a recorded level also discards any deeper saved levels that an interrupted drawing leaves behind.

A reused bitmap differs in its contents as well. A new compatible bitmap in practice comes up black, so a pixel that the model leaves untouched is copied as black today. With a shared bitmap the same pixel would show whatever another window drew there. Clearing the used part with `PatBlt` and `BLACKNESS` keeps that result. It costs one fill of the area, and a new bitmap in practice needs the same fill anyway.

The bitmap is now often larger than the area, whereas today its edge cuts off drawing outside the area. I narrow the clip to the area's width and height before the viewport origin is moved. The clip region is held in device units, so it stays at the bitmap's top-left corner when the origin moves. Drawing outside the area is then still discarded and does not cost any extra filling.

Failure must not become worse than it is. If the shared bitmap cannot be made, perhaps because its combined size is too large, the paint tries a temporary buffer of exactly the requested size. Only if that also fails is there no DC, and the existing branch then paints straight into the window's DC. The shared state is empty after such a failure, so the next paint simply tries again.

The cleanup belongs in a destructor. At present, an exception that escapes from `PeerPaint` skips the deletion calls and leaks both objects. The model is supposed to guard its own handlers, so this is probably rare, but with a shared buffer it would also leave the buffer marked as taken for good. A scoped object covers that case. It touches no member of the control either, which matters because the model may free the peer while it paints.

Keeping memory needs a clear end. Both places that erase a window from `Peers()` now also release the buffer once no peer remains, so the memory is not held after the last window closes. If that last window disappears during its own paint, the release waits for the paint to end. `UnregisterClasses` releases the buffer too, before its early return, because the bitmap can exist whatever `g_classRegistered` says.

A test on Windows should repaint a buffered window twice and compare the pixels with an unbuffered one, including a small area after a large one. It should also paint a second window from inside the first one's handler, leave part of an area undrawn and expect black, and check that the count of GDI objects does not grow over many repaints and falls back after the last window is destroyed.

@@ -17,6 +17,115 @@
   auto it = peers.find(wnd);
   return it == peers.end() ? nullptr : it->second;
 }
+
+// A memory DC with a bitmap selected into it, and the colour format the bitmap was made for.
+struct BackBuffer {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ stock = nullptr;  // the bitmap the DC came with
+  int width = 0;
+  int height = 0;
+  int planes = 0;
+  int bitsPixel = 0;
+};
+
+// The buffer that the double-buffered windows share: they paint one after another on the
+// user-interface thread, and most repaints fit in the bitmap of an earlier one.
+BackBuffer g_backBuffer;
+bool g_backBufferInUse = false;
+
+// The sides of the shared bitmap are multiples of this, so that a window dragged larger does
+// not need a new bitmap for every pixel.
+constexpr int kBufferStep = 64;
+
+void FreeBuffer(BackBuffer& buffer) {
+  if (buffer.dc) {
+    if (buffer.stock) ::SelectObject(buffer.dc, buffer.stock);
+    ::DeleteDC(buffer.dc);
+  }
+  if (buffer.bitmap) ::DeleteObject(buffer.bitmap);
+  buffer = BackBuffer{};
+}
+
+bool MakeBuffer(BackBuffer& buffer, HDC dc, int width, int height) {
+  buffer.dc = ::CreateCompatibleDC(dc);
+  buffer.bitmap = ::CreateCompatibleBitmap(dc, width, height);
+  if (!buffer.dc || !buffer.bitmap) {
+    FreeBuffer(buffer);
+    return false;
+  }
+  buffer.stock = ::SelectObject(buffer.dc, buffer.bitmap);
+  buffer.width = width;
+  buffer.height = height;
+  buffer.planes = ::GetDeviceCaps(dc, PLANES);
+  buffer.bitsPixel = ::GetDeviceCaps(dc, BITSPIXEL);
+  return true;
+}
+
+// Makes the shared buffer hold at least w x h pixels in the format of `dc`.
+bool FitBackBuffer(HDC dc, int w, int h) {
+  BackBuffer& shared = g_backBuffer;
+  if (shared.dc && shared.width >= w && shared.height >= h &&
+      shared.planes == ::GetDeviceCaps(dc, PLANES) &&
+      shared.bitsPixel == ::GetDeviceCaps(dc, BITSPIXEL))
+    return true;
+  const int width = std::max(shared.width, (w + kBufferStep - 1) / kBufferStep * kBufferStep);
+  const int height = std::max(shared.height, (h + kBufferStep - 1) / kBufferStep * kBufferStep);
+  FreeBuffer(shared);
+  return MakeBuffer(shared, dc, width, height);
+}
+
+// Gives the shared buffer back, unless a paint is using it.
+void ReleaseBackBuffer() {
+  if (!g_backBufferInUse) FreeBuffer(g_backBuffer);
+}
+
+// The window is no peer's any more; the shared buffer goes with the last one.
+void ForgetPeer(HWND wnd) {
+  Peers().erase(wnd);
+  if (Peers().empty()) ReleaseBackBuffer();
+}
+
+// A black buffer of w x h pixels for one paint: the shared one, or one of its own when a paint
+// inside another paint finds that taken, or when `dc` is not a window's (a memory or printer
+// DC, whose bitmaps may differ).
+class BufferLease {
+ public:
+  BufferLease(HDC dc, int w, int h) {
+    if (!g_backBufferInUse && ::WindowFromDC(dc) && FitBackBuffer(dc, w, h)) {
+      g_backBufferInUse = true;
+      buffer_ = &g_backBuffer;
+    } else if (MakeBuffer(own_, dc, w, h)) {
+      buffer_ = &own_;
+    } else {
+      return;
+    }
+    saved_ = ::SaveDC(buffer_->dc);
+    ::IntersectClipRect(buffer_->dc, 0, 0, w, h);
+    // What the model leaves unpainted must not show an earlier paint.
+    ::PatBlt(buffer_->dc, 0, 0, w, h, BLACKNESS);
+  }
+  ~BufferLease() {
+    if (!buffer_) return;
+    ::RestoreDC(buffer_->dc, saved_);
+    if (buffer_ == &own_) {
+      FreeBuffer(own_);
+      return;
+    }
+    g_backBufferInUse = false;
+    if (Peers().empty()) ReleaseBackBuffer();  // the last window went while it painted
+  }
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+
+  // nullptr when Windows could not make a buffer.
+  HDC Dc() const { return buffer_ ? buffer_->dc : nullptr; }
+
+ private:
+  BackBuffer own_;
+  BackBuffer* buffer_ = nullptr;
+  int saved_ = 0;
+};
 
 LRESULT CALLBACK PeerWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   try {
@@ -87,6 +196,7 @@
 }
 
 void UnregisterClasses() {
+  ReleaseBackBuffer();
   if (!g_classRegistered) return;
   ::UnregisterClassW(W(kOwnClass), LibraryModule());
   g_classRegistered = false;
@@ -100,7 +210,7 @@
     destroying_ = true;
     ::DestroyWindow(hwnd_);
     if (hwnd_) {  // not destroyed (another thread's window?): at least forget it
-      Peers().erase(hwnd_);
+      ForgetPeer(hwnd_);
       if (!own_ && ::IsWindow(hwnd_))
         ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc_));
       hwnd_ = nullptr;
@@ -333,7 +443,8 @@
   return TRUE;
 }
 
-// The model paints into the DC, or into a bitmap of the area that is copied there at once.
+// The model paints into the DC, or into a buffer whose painted area is copied there at once.
+// The model may free this peer while it paints: no member is used after PeerPaint.
 void WinControl::Paint(HDC dc, const RECT& area) {
   const int w = area.right - area.left, h = area.bottom - area.top;
   if (!doubleBuffered_ || w <= 0 || h <= 0) {
@@ -341,16 +452,13 @@
     sink_->PeerPaint(*canvas);
     return;
   }
-  HDC mem = ::CreateCompatibleDC(dc);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, w, h);
-  if (!mem || !bitmap) {
-    if (mem) ::DeleteDC(mem);
-    if (bitmap) ::DeleteObject(bitmap);
+  const BufferLease buffer(dc, w, h);
+  HDC mem = buffer.Dc();
+  if (!mem) {
     auto canvas = NewDcCanvas(dc);
     sink_->PeerPaint(*canvas);
     return;
   }
-  HGDIOBJ old = ::SelectObject(mem, bitmap);
   ::SetViewportOrgEx(mem, -area.left, -area.top, nullptr);
   {
     auto canvas = NewDcCanvas(mem);
@@ -358,9 +466,6 @@
   }
   ::SetViewportOrgEx(mem, 0, 0, nullptr);
   ::BitBlt(dc, area.left, area.top, w, h, mem, 0, 0, SRCCOPY);
-  ::SelectObject(mem, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(mem);
 }
 
 // The colours of a native control: its text in the font's colour on the model's colour.
@@ -378,7 +483,7 @@
 // WM_NCDESTROY: the window is gone. When the model did not ask for it (its parent went), the
 // model hears so and frees this peer.
 void WinControl::WindowGone() {
-  Peers().erase(hwnd_);
+  ForgetPeer(hwnd_);
   hwnd_ = nullptr;
   if (!destroying_) sink_->PeerWindowDestroyed();
 }
